The language menu test walks through the menu in one direction, from English to traditional Chinese and back to simplified Chinese, and it does not try the entry that follows the system. A menu bar that stays partly untranslated after a switch in the opposite direction would go unnoticed, and so would a system entry that does nothing. Please cover the three languages in the reverse order too, and the system entry from both English and traditional Chinese and back again. The menu bar should look exactly as it first did in that language, and the settings file should follow the choice.

The slots in this class form one walk: `englishFromTheMenu`, then `traditionalChineseFromTheMenu`, then `simplifiedChineseAgain`. Each slot starts from whatever language the previous one left behind. That exercises English to traditional and traditional to simplified, while the reverse steps have no slot of their own. The comment on `pickLanguage` also says that item 0 is the system's entry, yet no slot is named for it, although it sits in the same submenu as the other three.

The direction matters because a live language change replaces texts that are already on the screen. If one title is not set again, it keeps the word of the language before, so the result depends on where the switch starts. Going from English to traditional Chinese says little about going from traditional Chinese to English. The system entry carries a further risk of its own, since it has to work out a language from the locale instead of being given one.

The existing checks on the English bar are also loose. `englishFromTheMenu` only asks that the dark text ends more than 20 pixels beyond where the Chinese text ends. Suppose the Chinese text ends at column 180 and the correct English text at column 260. An English bar with one title left in Chinese might end at 240, which still passes because 240 is greater than 200. That check is reasonable for the first switch, when no picture of the English bar exists yet, but later switches can be held to an exact picture.

The class already keeps `english` as a member beside `chinese`, so the exact comparison has an obvious source. The traditional bar is only a local variable in its slot, and it has to become a member as well. With all three pictures kept, every later switch can compare `menuBar()` with the bar first seen in that language. In the example above, the bar ending at 240 differs from the stored one ending at 260, and the check fails once its 5000 ms are over.

Exact comparison puts a new demand on the stored pictures. Today `english` is grabbed as soon as the text end passes its threshold, and that condition can hold while the bar is still being repainted. With the same numbers, a half-painted bar ending at 215 satisfies 215 > 200 and would be stored as it is. That is harmless for a screenshot, but as a reference it would make every later correct bar look wrong.

I therefore take the references through `settledMenuBar`, which grabs the bar, waits 200 ms, grabs again and stops when two grabs in a row are equal. In the example the first grab ends at 215, the second at 260 and the third at 260 again, so the complete bar is returned. The loop makes at most 20 such comparisons, so a bar that never comes to rest cannot hang the test. It then returns the latest grab, and the comparisons that follow decide.

A single fixed wait before the grab would be shorter to write, but it has to be long enough for the slowest machine and proves nothing about the picture. Changing `menuBar` itself to wait for stillness would be worse, because it is polled inside the `QTRY_VERIFY_WITH_TIMEOUT` conditions and every poll would become slower. Keeping the two apart leaves polling cheap and spends the extra time only on the two reference pictures.

For the reverse direction I use a data-driven slot, `theOtherWayRound`, with rows for traditional Chinese, English and simplified Chinese in that order. It runs right after `simplifiedChineseAgain`, so the rows make the steps simplified to traditional, traditional to English and English to simplified. Each row depends on the row before, just as the present slots depend on each other. Selecting a starting language in every row would make the rows more independent, but it would double the menu trips, and the rows would still need the pictures from the earlier slots.

The system entry gets `systemLanguageFromTheMenu`, with one row for English and one for traditional Chinese. Each row picks the language, then item 0, then the language again. The game runs in a locale of none of its languages and so starts in simplified Chinese, which means that item 0 has to bring back the `chinese` picture. I leave out going from simplified Chinese to the system entry, because the bar looks the same before and after and the comparison would prove nothing.

What the settings file holds after item 0 needs care. The game may clear the value or write some word of its own, and I do not want the test to fix a format that it has no grounds for. What has to be true is that the previous language is no longer remembered, since otherwise the game would probably come back in it at the next start. The check is therefore that `rememberedLanguage()` differs from "en" or "zh_TW", whichever the row used. For the three languages the exact value is known from the existing comparisons, so there I compare it exactly.

Two small lookups keep the rows readable. `storedName` turns an item number into the value in the settings file, so 1 gives "zh_CN", 2 gives "zh_TW" and 3 gives "en". `knownBar` returns the stored picture for the same number. The rows then hold only the number that `pickLanguage` takes, and the pairing of number, name and picture is stated in one place. I leave the existing calls and comparisons in the three older slots as they are, because they establish those facts in the first place.

If an earlier slot fails, or someone runs one of the new slots alone, a reference picture may be missing. Without a guard the test would poll for 5000 ms against an empty image and report a plain mismatch. Both new slots therefore check first that `knownBar(language)` is not null and say that there is no earlier menu bar to compare with. For the settings file I use the retrying form of the comparison, because the file may be written slightly after the bar is repainted.

The new slots should pin down three things: a bar reached from another direction is identical to the first one, the settings file names the language just picked, and the system entry both shows simplified Chinese and lets go of the earlier choice. The cost is nine more trips through the menu, which I think is acceptable for an end-to-end test. The comment at the top of the file lists what the test covers, so it has to mention the reverse order and "跟随系统" as well.

@@ -5,8 +5,11 @@
 // so in simplified Chinese: "设置" › "语言" › "English" picked with real
 // clicks and keys turns the menu bar into English at once (the longer words
 // reach further right), "繁體中文" into traditional Chinese, "简体中文" back
-// to the very pixels it started with, and each choice is in the settings file. Screen grabs go to PELORIN_SCREENSHOTS
-// when it names a folder.
+// to the very pixels it started with, and each choice is in the settings file.
+// Then the three languages the other way round, and "跟随系统", which is
+// simplified Chinese here, from the two others and back: each time the menu bar
+// is the very one first seen in that language. Screen grabs go to
+// PELORIN_SCREENSHOTS when it names a folder.
 #include "XDisplay.h"
 
 #include <QDir>
@@ -23,8 +26,18 @@
     void englishFromTheMenu();
     void traditionalChineseFromTheMenu();
     void simplifiedChineseAgain();
+    void theOtherWayRound_data();
+    void theOtherWayRound();
+    void systemLanguageFromTheMenu_data();
+    void systemLanguageFromTheMenu();
 
 private:
+    // The menu bar once two grabs in a row are the same, to compare with later.
+    QImage settledMenuBar() const;
+    // What the settings file holds for the languages, items 1 to 3.
+    static QString storedName(int item);
+    // The menu bar as first seen in the language of items 1 to 3.
+    const QImage &knownBar(int item) const;
     // Picks the n-th item of "设置" › "语言" (0: the system's, 1 to 3 the
     // languages) with a click on the first menu and the arrow keys.
     void pickLanguage(int item);
@@ -40,6 +53,7 @@
     int menuHeight = -1;
     QImage chinese;
     QImage english;
+    QImage traditional;
 };
 
 void LanguageMenuTest::initTestCase()
@@ -58,6 +72,32 @@
 {
     const QRect window = windowRect(windowId);
     return grab(QRect(window.topLeft(), QSize(window.width(), menuHeight)));
+}
+
+QImage LanguageMenuTest::settledMenuBar() const
+{
+    QImage last = menuBar();
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(200);
+        const QImage now = menuBar();
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+QString LanguageMenuTest::storedName(int item)
+{
+    const QStringList names{QString(), "zh_CN", "zh_TW", "en"};
+    return names.value(item);
+}
+
+const QImage &LanguageMenuTest::knownBar(int item) const
+{
+    if (item == 3)
+        return english;
+    return item == 2 ? traditional : chinese;
 }
 
 int LanguageMenuTest::textEnd(const QImage &bar)
@@ -118,7 +158,7 @@
     pickLanguage(3);
     // Five English words reach further than five pairs of Chinese characters.
     QTRY_VERIFY_WITH_TIMEOUT(textEnd(menuBar()) > textEnd(chinese) + 20, 5000);
-    english = menuBar();
+    english = settledMenuBar();
     keepScreenshot(english, "menu-en");
     QCOMPARE(rememberedLanguage(), QStringLiteral("en"));
 }
@@ -128,7 +168,7 @@
     pickLanguage(2);
     // Pairs of characters again, other ones.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(textEnd(menuBar()) - textEnd(chinese)) < 10, 5000);
-    const QImage traditional = menuBar();
+    traditional = settledMenuBar();
     keepScreenshot(traditional, "menu-zh_TW");
     QVERIFY(traditional != chinese);
     QCOMPARE(rememberedLanguage(), QStringLiteral("zh_TW"));
@@ -142,5 +182,49 @@
     QCOMPARE(rememberedLanguage(), QStringLiteral("zh_CN"));
 }
 
+void LanguageMenuTest::theOtherWayRound_data()
+{
+    QTest::addColumn<int>("language");
+    // The first from simplified Chinese, the others from the row before.
+    QTest::newRow("traditional Chinese") << 2;
+    QTest::newRow("English") << 3;
+    QTest::newRow("simplified Chinese") << 1;
+}
+
+void LanguageMenuTest::theOtherWayRound()
+{
+    QFETCH(int, language);
+    QVERIFY2(!knownBar(language).isNull(), "no earlier menu bar to compare with");
+    pickLanguage(language);
+    QTRY_VERIFY_WITH_TIMEOUT(menuBar() == knownBar(language), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rememberedLanguage(), storedName(language), 5000);
+}
+
+void LanguageMenuTest::systemLanguageFromTheMenu_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 3;
+    QTest::newRow("traditional Chinese") << 2;
+}
+
+void LanguageMenuTest::systemLanguageFromTheMenu()
+{
+    QFETCH(int, language);
+    QVERIFY2(!knownBar(language).isNull(), "no earlier menu bar to compare with");
+    pickLanguage(language);
+    QTRY_VERIFY_WITH_TIMEOUT(menuBar() == knownBar(language), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rememberedLanguage(), storedName(language), 5000);
+
+    // The locale is none of the game's languages, so simplified Chinese, and
+    // the language picked before is no longer the remembered one.
+    pickLanguage(0);
+    QTRY_VERIFY_WITH_TIMEOUT(menuBar() == chinese, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rememberedLanguage() != storedName(language), 5000);
+
+    pickLanguage(language);
+    QTRY_VERIFY_WITH_TIMEOUT(menuBar() == knownBar(language), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rememberedLanguage(), storedName(language), 5000);
+}
+
 QTEST_MAIN(LanguageMenuTest)
 #include "LanguageMenuTest.moc"
